When a child run crashes or its body exits the process early, the result only says that it did not finish, and Output is empty. Output should say how the child ended, with the signal or exit status, so a failing test can be diagnosed.

At the end of RunInChild, `Finished` is true only if the child exited with status 0 and its output starts with '+'. A body that threw still leaves its message in `Output`, but a crash leaves `Output` empty. The cause is already in `status`, which is tested for a clean exit and then discarded. A segmentation fault, a kill for using too much memory and a stray call to `exit` therefore all look the same to the test. That matters because these runs exist partly to contain a body that goes wrong.

I put the explanation in `Output` because it already carries the message of a body that threw, so a caller that prints it on failure gets the new text for free. A separate field would need a change to `ChildRun`, which is declared in the header, and every test would have to print it as well. `strsignal` supplies a readable name next to the signal number and needs `<cstring>`. It may return a null pointer, in which case the number stands alone.

If the body dies on signal 11, `Output` is "" today; it becomes "killed by signal 11" followed by the platform's name for the signal in parentheses. If the body calls `exit(3)`, "" becomes "exited with status 3 before returning a result". An `exit(0)` inside the body gets the same wording with 0, since nothing was sent. A body that returns an empty string still sends "+", so the raw `output` is not empty and `Output` stays "". For that reason the early-exit test has to look at the raw `output` and not at `run.Output`.

A child killed while it is still writing can leave partial text. I keep that text and put the reason on a line of its own after it. `Finished` keeps its present condition, but a caller that took an empty `Output` as the sign of a crash would notice the difference; `Finished` is the right field for that. Tests should pin down a body that raises a signal, one that exits with a nonzero status, and one that returns "". They should match the signal number and not the name, whose wording depends on the C library.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <exception>
 #include <filesystem>
 #include <fstream>
@@ -109,10 +110,22 @@
   const std::uint64_t peak = static_cast<std::uint64_t>(usage.ru_maxrss) * 1024;
   run.PeakBytes = peak > shared ? peak - shared : 0;
   // A body that threw sends '-exception: ...', so the run is not finished but Output still carries
-  // the message; a crash leaves the output empty.
+  // the message; after a crash or an early exit, Output says how the child ended instead.
   run.Finished = WIFEXITED(status) && WEXITSTATUS(status) == 0 && !output.empty() && output[0] == '+';
   // Drops the one-character prefix, so a body returning "abc" gives Output "abc".
   run.Output = output.empty() ? output : output.substr(1);
+  if (WIFSIGNALED(status)) {
+    // A child killed while still writing leaves the part that arrived; the reason goes on a line of
+    // its own after it.
+    if (!run.Output.empty()) run.Output += '\n';
+    const int number = WTERMSIG(status);
+    run.Output += "killed by signal " + std::to_string(number);
+    const char* name = ::strsignal(number);
+    if (name != nullptr) run.Output += std::string(" (") + name + ")";
+  } else if (output.empty()) {
+    // Even an empty result is sent as "+", so nothing at all means that the body ended the process.
+    run.Output = "exited with status " + std::to_string(WEXITSTATUS(status)) + " before returning a result";
+  }
   return run;
 }
 
